The -Index scenario tests accept results they should reject. In the test of many areas, a file list that the run empties or loses still passes. Most of the lists there also read alike once rewritten, so one area's list or CRC could stand in for another's unnoticed. The test that an unchanged list is not rewritten never says what that list should contain. Please make both tests check the exact list text. In the many-area test, also require exactly one index record with the right CRC per file, including on a second run that changes nothing.

The test of many areas exists to catch a walk that reads ahead and confuses one area with another. Its final loop reads each file back, looks up its key in the index, and compares the recorded CRC with the CRC of what was just read. For a FILES.BBS it additionally asserts that the text " 1 " is gone, because every line starts out with the false size 1. Both checks are weaker than they look.

The first weakness is that the expected value comes from the file under test. readFile gives an empty string for a file that is missing as well as for one that is empty, and an empty string does not contain " 1 ". crc32OfText is documented to return 0 for an empty text, and crc32OfFile returns 0 when it cannot open the file. A list that the run truncated to nothing therefore passes the search, and a record with CRC 0 then matches it.

The second weakness lies in the test data. Every list consists of F0.ZIP, F1.ZIP and F2.ZIP with the description "wrong size". After the run, only the sizes could distinguish one area from another, and those come from texts such as "area 3 file 0", which is 13 characters long. Areas 0 to 9 all have 13-character files, and areas 10 to 39 all have 14-character files. The forty correct lists therefore come in just two different texts.

Take areas 3 and 4 as an example. Under the present lines, both lists should come out as three lines of the form "F0.ZIP       13       wrong size". If the run wrote area 4's list into area 3, or put the CRC of one list into the record of the other, every comparison would still hold. That is precisely the mistake a test of reading ahead should expose, so I count this as a fault in the test and not as a matter of taste.

The lookup table hides two more things. crcOfKey is a std::map filled by assignment, so a second record with the same key silently replaces the first one. The loop bound index.size() / 16 also drops any bytes after the last whole record. Neither a duplicated record nor a cut extra one at the end would show here.

The test of the unchanged list has the same habit of trusting what it finds. It stores whatever the first -Index left behind as text and then demands that this text stays. After the zip has grown, it demands only that the list has a new time stamp and differs from text. A list that came out wrong the first time satisfies the first half, and an emptied list satisfies the second half.

The remedy is to state the expected content independently of the run. The configured format is "~12N ~08S ~D", so a line is the name padded to 12 characters, a blank, the size padded to 8, a blank and the description. A small function, listLine, can build that line from a name, a byte count and a description. Both tests can use it, which is easier to get right than counting blanks in literals.

For the unchanged list the values are known. UNZIP.ZIP starts with "zip bytes", which is 9 characters, and the test later appends "more bytes", which is another 10. The first expectation is therefore listLine with 9 and the second is listLine with 19, both with the description "Unzip for everyone". The time stamp checks stay as they are, and the comparison with 19 is stricter than the old inequality, since that line differs from text.

In the many-area test I make each file's description the same words as its content, so area 3 now lists "area 3 file 0" and area 4 lists "area 4 file 0". The input line becomes "F0.ZIP 1 area 3 file 0" and the expected output is "F0.ZIP       13       area 3 file 0". No two lists read alike any more, so a swapped list fails the text comparison. A swapped CRC fails the CRC comparison, barring a chance collision.

Each entry in files then needs a third value besides the two spellings of its path, namely the content it must hold after the run. A struct with the members named, onDisk and content is clearer than a pair nested in a pair. The zips are expected to keep what the test wrote, and the list is expected to hold the lines built alongside the input. The CRC is computed from that expected content, so an emptied file can no longer vouch for its own record.

I considered simply asserting that the content is not empty. That would catch the truncated list, but not a list with a missing line, and not one area's list sitting in another's place. Comparing the complete text covers all three cases, and it makes the search for " 1 " unnecessary, because a list that was not rewritten cannot equal the expected one.

For the index I use a std::multimap and require a count of exactly one for each expected key, plus a total size that is a multiple of 16. I do not assert the total number of records. The fixture brings its own UTILS area, which here has no FILES.BBS, and whether -Index creates one there is something I would have to check first. Counting per expected key avoids depending on that.

Putting these checks into one function, expectIndexed, makes a second run cheap to cover. After the first run the lists are already in their final form, so another -Index probably takes the path that leaves them alone, as the neighbouring test demands for a single list. The record of such a list should still carry its CRC, and the many-area test does not look at that today. The same expected contents apply to both runs, and a SCOPED_TRACE tells which of them failed.

One detail of the helper deserves a thought. ASSERT_EQ inside a void function leaves only that function, so a missing record ends the checks of that run but not the test itself. That is acceptable, because the failure is already recorded and the trace names the file. The area whose directory the table spells in upper case keeps its separate named and onDisk paths, so the key is still formed from the table's spelling while the content is read under the real name.

@@ -19,6 +19,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[record * 16 + i]);
   return v;
+}
+
+// A line of a file list in the format these tests configure, "~12N ~08S ~D".
+std::string listLine(std::string name, std::size_t bytes, const std::string& description) {
+  std::string size = std::to_string(bytes);
+  name.resize(12, ' ');
+  size.resize(8, ' ');
+  return name + " " + size + " " + description + "\r\n";
 }
 
 TEST(IndexRun, RebuildsIndexAndFileListsOfTheNode) {
@@ -116,7 +124,9 @@
   writeFile(node / "files/util/FILES.BBS", "UNZIP.ZIP  Unzip for everyone\r\n");
   ASSERT_EQ(node.run({"-Index"}).code, 0);
   const std::filesystem::path list = node / "files/util/FILES.BBS";
-  const std::string text = readFile(list.string());
+  // Stated here, not taken from the run: a list that came out wrong must not be the measure.
+  const std::string text = listLine("UNZIP.ZIP", 9, "Unzip for everyone");
+  ASSERT_EQ(readFile(list.string()), text);
   // An old time stamp, which any rewrite would replace; in whole seconds, which every file system
   // keeps as they are.
   const auto old = std::chrono::floor<std::chrono::seconds>(
@@ -130,7 +140,7 @@
   std::ofstream(node / "files/util/UNZIP.ZIP", std::ios::app) << "more bytes";
   ASSERT_EQ(node.run({"-Index"}).code, 0);
   EXPECT_NE(std::filesystem::last_write_time(list), old);
-  EXPECT_NE(readFile(list.string()), text);
+  EXPECT_EQ(readFile(list.string()), listLine("UNZIP.ZIP", 19, "Unzip for everyone"));
 }
 
 uint32_t crcAt(const std::string& bytes, std::size_t record) {
@@ -144,6 +154,33 @@
   return text;
 }
 
+// A file of an area: its path as the table spells it, its path on disk, and what it must hold
+// after the run.
+struct AreaFile {
+  std::string named;
+  std::string onDisk;
+  std::string content;
+};
+
+// Every file holds what it must, and the index has exactly one record of it, with the CRC of
+// that content. The CRC is that of the content expected, not of the one found: a file the run
+// emptied cannot vouch for its own record.
+void expectIndexed(const Node& node, const std::vector<AreaFile>& files) {
+  const std::string index = readFile(node / "Q-RAX.BIN");
+  EXPECT_EQ(index.size() % 16, 0u) << "the last record is cut short";
+  std::multimap<uint32_t, uint32_t> crcOfKey;
+  for (std::size_t i = 0; i < index.size() / 16; ++i) {
+    crcOfKey.emplace(keyAt(index, i), crcAt(index, i));
+  }
+  for (const AreaFile& file : files) {
+    SCOPED_TRACE(file.named);
+    EXPECT_EQ(readFile(node / file.onDisk), file.content);
+    const uint32_t key = ~crc32OfText(upperCased(node / file.named));
+    ASSERT_EQ(crcOfKey.count(key), 1u);
+    EXPECT_EQ(crcOfKey.find(key)->second, crc32OfText(file.content));
+  }
+}
+
 // More areas than the walk reads ahead of itself: every file's record carries the CRC of the
 // file, the list's own record that of the list as rewritten in the same run, and an area whose
 // directory the table spells in another letter case is read like the others.
@@ -153,38 +190,42 @@
                                                    << "FileListFormat ~12N ~08S ~D\r\n";
   constexpr int kAreas = 40, kOtherCase = 7;
   std::ofstream table(node / "Q-RAX.TBL", std::ios::app);
-  std::vector<std::pair<std::string, std::string>> files;  // as the table names it, on disk
+  std::vector<AreaFile> files;
   for (int a = 0; a < kAreas; ++a) {
     const std::string dir = "files/a" + std::to_string(a) + "/";
     const std::string named = a == kOtherCase ? upperCased(dir) : dir;
     table << "Path " << node.path() << native(named) << "\r\n Area AREA" << a
           << "\r\n Uplinks 1\r\n Downlinks 17\r\n Flags +K\r\n";
-    std::string list;
+    std::string list;       // every size in it is wrong
+    std::string rewritten;  // as the run must leave it
     for (int f = 0; f < 3; ++f) {
       const std::string name = "F" + std::to_string(f) + ".ZIP";
-      writeFile(node / (dir + name), "area " + std::to_string(a) + " file " + std::to_string(f));
-      list += name + " 1 wrong size\r\n";
-      files.emplace_back(named + name, dir + name);
+      // The file's content and its description too: no two lists read alike, so one area's list
+      // or CRC in the place of another's shows.
+      const std::string words = "area " + std::to_string(a) + " file " + std::to_string(f);
+      writeFile(node / (dir + name), words);
+      list += name + " 1 " + words + "\r\n";
+      rewritten += listLine(name, words.size(), words);
+      files.push_back({named + name, dir + name, words});
     }
     writeFile(node / (dir + "FILES.BBS"), list);
-    files.emplace_back(named + "FILES.BBS", dir + "FILES.BBS");
+    files.push_back({named + "FILES.BBS", dir + "FILES.BBS", rewritten});
   }
   table.close();
 
   RunResult r = node.run({"-Index"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string index = readFile(node / "Q-RAX.BIN");
-  std::map<uint32_t, uint32_t> crcOfKey;
-  for (std::size_t i = 0; i < index.size() / 16; ++i) crcOfKey[keyAt(index, i)] = crcAt(index, i);
-  for (const auto& [named, onDisk] : files) {
-    const std::string content = readFile(node / onDisk);
-    if (onDisk.ends_with("FILES.BBS")) {
-      ASSERT_EQ(content.find(" 1 "), std::string::npos) << onDisk << " was not rewritten";
-    }
-    auto it = crcOfKey.find(~crc32OfText(upperCased(node / named)));
-    ASSERT_NE(it, crcOfKey.end()) << named;
-    EXPECT_EQ(it->second, crc32OfText(content)) << named;
-  }
+  {
+    SCOPED_TRACE("first run, wrong sizes in every list");
+    expectIndexed(node, files);
+  }
+
+  // Nothing is left to correct: the lists stay as they are, and their records still carry
+  // their CRCs.
+  r = node.run({"-Index"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE("second run, nothing to correct");
+  expectIndexed(node, files);
 }
 
 TEST(BadInput, GarbageConfigurationAndTableEndCleanly) {
